The binding tests count how often a module opens its access library, but they do not record whether an open succeeded. The incomplete-library case therefore passes just as well when the library fails to open, which is not what it means to test. Record the outcome of each open, and check it together with the mode in the late, complete and incomplete library cases. Also cover a file at the late path that is not a shared library, and repeated inits against an incomplete library, including one with refused parameters. Failed comparisons should print readably.

The tests replace `dlopen` for the whole process. When `file` is not null, the wrapper pushes an `Open` holding the path and the mode, then returns whatever `real(file, mode)` gives. The handle goes straight to the caller, and nothing about it is kept. A test that asks for the opens of a path can therefore learn how many there were and with which mode, but not whether any of them produced a library.

That matters most for the incomplete library. The test expects a null result from `call_init`, `*b.inited` at 0, a `load_shared_code` that answers 0, and a count of `opens_before + 2`. Each of these also holds when the library is missing or cannot be loaded. A fake library that is built wrongly or put in the wrong place would leave this test green, although the case it exists for, a library that opens but lacks an operation, would never be exercised.

The late-library test has a milder form of the same gap. It expects one open before the symlink to `FAKE_COMPLETE_SO` exists and two afterwards. The other checks there make it clear that the second init binds, but the sizes 1 and 2 say nothing about which open failed. It also covers only one way of failing, the absent file. A file that exists but is not a shared library is another ordinary cause, for example after a half-finished installation.

I add a `succeeded` member to `Open` and let the wrapper fill it from the handle. A boolean is enough. Storing the handle itself would invite tests to call `dlsym` through it later, and a module may have closed the library by then. The handle still goes back to the caller unchanged, so the modules see the same behaviour from `dlopen` as before.

The order of recording needs some care. Today the entry is pushed before the real call, and I keep that: if a library's constructor opens something itself, the outer open still comes first in `opens`. The wrapper remembers the index of its entry, releases the mutex, calls `real`, and takes the mutex again to set the outcome. An index is safe where a reference would not be, because a nested or concurrent open can make the vector reallocate.

Holding the mutex across the real call would be shorter, but it is wrong. A constructor that calls `dlopen` on the same thread would try to lock `opens_mutex` a second time, and a `std::mutex` is not recursive. The present code already avoids this by closing the scope before it calls `real`, and the new code keeps that property. The null `file` case stays unrecorded and now returns early, so the rest of the function deals only with recorded opens.

For the checks I prefer comparing whole vectors of `Open` to adding one boolean check per entry. One comparison then pins the number of opens, their order, their modes and their outcomes. It needs an `operator==`, which I write by hand because the file uses C++17 facilities and I do not want to require a newer standard. A `PrintTo` overload makes googletest print sentences such as "failed to open", followed by the path and the mode, instead of raw bytes.

Two small helpers keep the tests short. `module_open` builds the entry expected from a module, with mode 2, which is the value the complete-library test already demands. `opens_since` returns the opens of a path after the first `before` of them, matching the `opens_before` convention that the tests use. Entries are never removed from `opens`, so a count taken earlier cannot exceed the current size, and the iterator arithmetic stays in range.

Take the incomplete library for `quon_send` as an example. Suppose the library cannot be opened at all. Under the present lines the two attempts add two entries, the size equals `opens_before + 2`, and the test passes. Under the new lines the same two entries have `succeeded` false, while the expected vector holds two entries with it true, so the comparison fails and prints both. When the library does open, both entries are true and the test passes for the intended reason.

A successful open still does not show that the library lacks the operation named in `missing`. So the test also opens the library itself and asks `exports` about `quon_start`, `quon_send` and `quon_stop`. For the `quon_send` case the expected answers are true, false and true. I do this only after comparing the recorded opens, because this open passes through the same wrapper. Doing it earlier would also keep the library loaded, which could hide a failure to open it. I leave `quon_test` out, since it is not among the operations this case is about.

A second test runs against each incomplete library and calls init three times, the last time with parameters the module refuses. After each call it expects null, `inited` still 0, and one more successful open in the list. The existing test reaches two opens with one init and one `load_shared_code`, so it would not notice a module that remembered the failure only on the init path. The refused call relies on binding happening before the parameters are judged. The file has a separate test that probably rests on the same order, but this should be checked.

In the late test I write a short text file to `LATE_LIBRARY_PATH` after the first failure. An init must then return null and leave `inited` at 0 and `start` null. The recorded opens go from one failure to two failures, and then to two failures and a success once the symlink is in place. The final count is therefore 3 instead of 2, because one more init runs. I keep this inside the existing test: a separate one would share the path, and two tests running in parallel processes could disturb each other.

The order of the file operations matters here. The text must be written while the path is free, because writing through an existing symlink would overwrite the fake library itself. At that point nothing has been created yet, so the stream makes a new regular file, and I assert that it exists before calling init. The file is removed before `create_symlink`, which would otherwise fail. The temporary stream closes at the end of its statement, so the text is on disk in time. This needs `<fstream>`.

No existing check gets weaker. The size comparisons I replace are contained in the vector comparisons, and the mode check in the complete-library test becomes a comparison with `module_open`, which still demands mode 2 and adds the outcome. All of this stays within the test file, so the modules, the fake libraries and the support headers need no change. The comment above the wrapper says it lets the tests count the opens, so I extend it to mention the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <mutex>
 #include <string>
@@ -18,13 +19,26 @@
 
 // ---------------------------------------------------------------------------
 // Every dlopen of the process passes through here (the executable exports it, so
-// it comes first in the modules' lookup), which lets the tests count the opens.
+// it comes first in the modules' lookup), which lets the tests count the opens and
+// tell those that gave a library from those that failed.
 
 namespace {
 struct Open {
     std::string path;
     int mode;
+    bool succeeded; // whether dlopen gave a handle; false until it returns
 };
+
+bool operator==(const Open &a, const Open &b)
+{
+    return a.path == b.path && a.mode == b.mode && a.succeeded == b.succeeded;
+}
+
+void PrintTo(const Open &o, std::ostream *os)
+{
+    *os << (o.succeeded ? "opened " : "failed to open ") << o.path << " with mode " << o.mode;
+}
+
 std::mutex opens_mutex;
 std::vector<Open> opens;
 
@@ -43,11 +57,23 @@
 {
     using dlopen_fn = void *(const char *, int);
     static dlopen_fn *const real = reinterpret_cast<dlopen_fn *>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file != nullptr) {
+    if (file == nullptr)
+        return real(file, mode);
+
+    // Recorded before the call, so that an open made by the library's constructors
+    // comes after it. The lock is not held during the call for the same reason.
+    std::size_t index;
+    {
         std::lock_guard<std::mutex> lock(opens_mutex);
-        opens.push_back({file, mode});
-    }
-    return real(file, mode);
+        index = opens.size();
+        opens.push_back({file, mode, false});
+    }
+    void *const handle = real(file, mode);
+    {
+        std::lock_guard<std::mutex> lock(opens_mutex);
+        opens[index].succeeded = handle != nullptr;
+    }
+    return handle;
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +95,19 @@
     int (*load_shared_code)(void);
 };
 
+// The record of an open as a module under test makes it: with mode 2.
+Open module_open(const char *path, bool succeeded)
+{
+    return {path, 2, succeeded};
+}
+
+// The opens of `path` after the first `before` of them.
+std::vector<Open> opens_since(const char *path, std::size_t before)
+{
+    const std::vector<Open> all = opens_of(path);
+    return std::vector<Open>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 // The fake library's counters, reached by opening it by the path the module binds.
 struct FakeLibrary {
     explicit FakeLibrary(const char *path)
@@ -98,13 +137,24 @@
     EXPECT_EQ(call_init(module), nullptr);
     EXPECT_EQ(*b.inited, 0);
     EXPECT_EQ(*b.start, nullptr);
-    EXPECT_EQ(opens_of(LATE_LIBRARY_PATH).size(), 1u);
+    const Open failed = module_open(LATE_LIBRARY_PATH, false);
+    const Open opened = module_open(LATE_LIBRARY_PATH, true);
+    EXPECT_EQ(opens_of(LATE_LIBRARY_PATH), (std::vector<Open>{failed}));
+
+    // A file that is there but is no shared library fails to open just the same.
+    std::ofstream(LATE_LIBRARY_PATH) << "not a shared library\n";
+    ASSERT_TRUE(fs::is_regular_file(LATE_LIBRARY_PATH));
+    EXPECT_EQ(call_init(module), nullptr);
+    EXPECT_EQ(*b.inited, 0);
+    EXPECT_EQ(*b.start, nullptr);
+    EXPECT_EQ(opens_of(LATE_LIBRARY_PATH), (std::vector<Open>{failed, failed}));
+    fs::remove(LATE_LIBRARY_PATH);
 
     fs::create_symlink(FAKE_COMPLETE_SO, LATE_LIBRARY_PATH);
     EXPECT_NE(call_init(module), nullptr);
     EXPECT_EQ(*b.inited, 1);
     EXPECT_NE(*b.start, nullptr);
-    EXPECT_EQ(opens_of(LATE_LIBRARY_PATH).size(), 2u);
+    EXPECT_EQ(opens_of(LATE_LIBRARY_PATH), (std::vector<Open>{failed, failed, opened}));
     fs::remove(LATE_LIBRARY_PATH);
 }
 
@@ -120,7 +170,7 @@
     EXPECT_NE(call_init(module), nullptr);
     const auto after_first = opens_of(FAKE_COMPLETE_SO);
     ASSERT_EQ(after_first.size(), opens_before + 1);
-    EXPECT_EQ(after_first.back().mode, 2);
+    EXPECT_EQ(after_first.back(), module_open(FAKE_COMPLETE_SO, true));
     EXPECT_EQ(*fake.test_calls, calls_before + 1);
     // The pointers are what the lookups gave.
     EXPECT_EQ(reinterpret_cast<void *>(*b.start), fake.lib.sym<void>("quon_start"));
@@ -190,7 +240,31 @@
     EXPECT_EQ(*b.inited, 0);
     EXPECT_EQ(b.load_shared_code(), 0);
     EXPECT_EQ(*b.inited, 0);
-    EXPECT_EQ(opens_of(c.library).size(), opens_before + 2);
+
+    // Both tries got the library, so it is refused for what it lacks.
+    const Open opened = module_open(c.library, true);
+    EXPECT_EQ(opens_since(c.library, opens_before), (std::vector<Open>{opened, opened}));
+    LoadedModule library(c.library);
+    for (const char *name : {"quon_start", "quon_send", "quon_stop"})
+        EXPECT_EQ(library.exports(name), name != std::string(c.missing)) << name;
+}
+
+TEST_P(IncompleteLibraryTest, IsOpenedAgainByEveryInit)
+{
+    const IncompleteLibrary &c = GetParam();
+    LoadedModule module(c.module);
+    Binding b(module);
+    ASSERT_EQ(*b.inited, 0);
+    const std::size_t opens_before = opens_of(c.library).size();
+
+    // The last init is given parameters it refuses: it tries the library all the same.
+    std::vector<Open> expected;
+    for (const bool acceptable : {true, true, false}) {
+        EXPECT_EQ(call_init(module, acceptable), nullptr);
+        EXPECT_EQ(*b.inited, 0);
+        expected.push_back(module_open(c.library, true));
+        EXPECT_EQ(opens_since(c.library, opens_before), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binding, IncompleteLibraryTest,
